The projection tests turn the view in azimuth but leave elevation untested, so a broken tilt would go unnoticed. Cover elevation turns too: a tilt must shorten upright lines without moving them sideways, equally in both directions, and turning back must restore the picture.

The turn test draws a line from 1 to 2 along y, calls TurnAzimuth with 5 and then -5, and expects the line back at CentreX + 64 to CentreX + 128. The viewer's interface also offers TurnElevation, and this test does not call it. If TurnElevation did nothing, or mixed up its axes, these lines would still pass.

The smallest step is to send elevation through the same 5 and -5 round trip. That is weak on its own, because a function that does nothing also survives a round trip. Besides, the line used there lies on the axis about which an elevation turn should tilt, so its Left and Right say little. I therefore also want a separate test in which a tilt has a visible size. It uses an upright line from z = -1 to z = 1 at y = 1, with perspective switched off so that depth does not alter the heights.

At 64 pixels per metre across and about 58.11 up, the upright line reaches 58 pixels above and below CentreY. After a 60 degree turn the cosine is one half, so 29.06 pixels remain, and I expect Top at CentreY - 29 and Bottom at CentreY + 29, with both sides still at CentreX + 64. A TurnElevation that did nothing would leave Top at CentreY - 58 and fail. One that turned about the wrong axis would most likely move Left or Right, or keep the full height.

I do not want to fix which sign of the angle raises the eye, because the interface only says degrees. Turning by 60 and then by -120 puts the view 60 degrees to either side, and the symmetric line must look the same both times. A last turn of 60 brings the view upright again, where the height is 2 * 58 + 1, or 117 pixels. The value 29.06 is far enough from a half that rounding the offset or the final coordinate gives the same pixel. The test relies on perspective being on when a view opens, which is probably so, since the turn test toggles it twice before expecting a nearer point to be drawn larger.

@@ -136,6 +136,8 @@
   LineTo3D(scene, 0, 2, 0);  // 64..128 pixels right of the centre
   TurnAzimuth(scene, 5);
   TurnAzimuth(scene, -5);
+  TurnElevation(scene, 5);
+  TurnElevation(scene, -5);
   PixelBox back = FindColour(Frame(), 14);
   EXPECT_EQ(back.Left, CentreX + 64);
   EXPECT_EQ(back.Right, CentreX + 128);
@@ -163,6 +165,24 @@
   MoveTo3D(scene, 20, 1, 0);
   LineTo3D(scene, 20, 1, 0);
   EXPECT_EQ(FindColour(Frame(), 10).Left, CentreX + 64);
+}
+
+TEST_F(ProjectionTest, ElevationTiltsTheModelAboutTheAcrossAxis) {
+  OpenFront();
+  TogglePerspective(scene);  // off: the heights follow the tilt alone
+  SetColour3D(scene, 14);
+  MoveTo3D(scene, 0, 1, -1);
+  LineTo3D(scene, 0, 1, 1);
+  for (Real turn : {60, -120}) {  // 60 degrees to one side, then to the other
+    TurnElevation(scene, turn);
+    PixelBox tilted = FindColour(Frame(), 14);
+    EXPECT_EQ(tilted.Left, CentreX + 64) << turn;
+    EXPECT_EQ(tilted.Right, CentreX + 64) << turn;
+    EXPECT_EQ(tilted.Top, CentreY - 29) << turn;  // cos 60 = 1/2 of 58.11
+    EXPECT_EQ(tilted.Bottom, CentreY + 29) << turn;
+  }
+  TurnElevation(scene, 60);  // upright again
+  EXPECT_EQ(FindColour(Frame(), 14).Height(), 2 * 58 + 1);
 }
 
 TEST_F(ProjectionTest, ClosingGivesBackTheTextScreenAsItWas) {
